When a custom route is added or merged for an address that the server already has, and no name is given, the route loses its saved name and shows the bare address instead. A blank name should leave the existing name in place, and the address should be used as the name only when there is none to keep. Otherwise users have to retype names they already chose.

Both addCustomDomainForServer and mergeCustomDomains choose the route's name before they look at the list. A blank name becomes the address, and any other name is trimmed. Both then call removeIf for entries with the same url and append a new CustomDomain. So when the address is already saved, the old entry goes away together with its name, and nothing carries that name over. The result is right for a new address, but for a known one it replaces a name the user chose with text that the url field holds anyway.

Take a profile with a route named "LAN", and call addCustomDomainForServer with the name " " and the same address. At present routeName becomes the value of normalized, the "LAN" entry is removed, and the appended route is named by its address. With the change, routeName is "LAN", and the list still ends up with one entry for that address, in last place. With the name " Home " the result is "Home" both before and after, because a name that is not blank still wins.

The two functions need the same rule, so I put it in one file-local helper that takes the profile, the given name and the final address. It has to run before removeIf, since afterwards the old name is gone, and it returns a QString by value, so the removal cannot invalidate the result. I could instead update a matching entry in place, but then the route would no longer move to the end of the list, and that order is documented behaviour in both places. I could also make the callers look up the old name first. They hold the address as typed, though, while the list is matched against the normalized one, so the lookup belongs here.

A saved route may itself have a blank name, because CustomDomain accepts a missing name when it is read from JSON. The helper therefore only accepts an entry whose name is not blank, and otherwise falls back to the address as today. If a merged list names the same address twice, first with a name and then without one, the second entry now keeps the name from the first, because the profile already holds it by then. One effect is visible to callers: adding a known address with a blank name no longer resets its name to the address. Anyone who wants that has to pass the address as the name.

Tests should pin down four cases for adding: a blank name on a new address gives the address, a blank name on a named route keeps that name, a new name replaces the old one, and the list holds a single entry each time. An existing test already adds one address first with a blank name and then as "again", and expects one route, which still holds. For merging, a blank name over a saved named route is the case to cover, probably through the server-adding call that takes a list of custom domains.

@@ -130,8 +130,25 @@
     co_await persistServersAndNotify();
 }
 
+namespace {
+
+// The name for a route about to be saved under url. A given name is trimmed and used. A blank one
+// keeps the name that the profile already has for this address, and a route without any name is
+// named by its address. Call it before the old entry is removed from the list.
+QString givenOrSavedRouteName(const ServerProfile &profile, const QString &name, const QString &url)
+{
+    if (!isBlank(name))
+        return trimText(name);
+    const auto saved = std::find_if(profile.customDomains.cbegin(), profile.customDomains.cend(),
+                                    [&url](const CustomDomain &d) { return d.url == url && !isBlank(d.name); });
+    return saved != profile.customDomains.cend() ? saved->name : url;
+}
+
+} // namespace
+
 // Adds a route, or replaces the one with the same normalized address, so an address is not listed
-// twice. The checks run first, and a failed one leaves the list as it was.
+// twice. A replaced route keeps its name when the new one is blank. The checks run first, and a
+// failed one leaves the list as it was.
 QCoro::Task<> AppState::addCustomDomainForServer(QString name, std::optional<QString> remark, QString serverId,
                                                  QString url)
 {
@@ -144,7 +161,7 @@
     const QString normalized = normalizeUrl(url);
     if (!isValidHttpUrl(normalized))
         throw AppError(u"线路地址不合法：" + url);
-    const QString routeName = isBlank(name) ? normalized : trimText(name);
+    const QString routeName = givenOrSavedRouteName(*profile, name, normalized);
     // Removing first and then appending also moves an existing route to the end of the list.
     profile->customDomains.removeIf([&normalized](const CustomDomain &d) { return d.url == normalized; });
     profile->customDomains.append(CustomDomain{routeName, normalized});
@@ -282,7 +299,8 @@
         // on.
         if (!isValidHttpUrl(url))
             continue;
-        const QString name = isBlank(route.name) ? url : trimText(route.name);
+        // A route merged without a name does not take away the one saved for its address.
+        const QString name = givenOrSavedRouteName(profile, route.name, url);
         // A merged route replaces one with the same address and takes the last place. The method
         // changes only the profile passed in; saving is up to the caller.
         profile.customDomains.removeIf([&url](const CustomDomain &d) { return d.url == url; });
